The dialog tests run in English only, so a caption or button text hard-coded in English, or a wrong Chinese one, goes unnoticed. In addition, the About box's product line and button captions are compared without ruling out that the expected text is empty, so a missing text passes as a match. The numbered texts of the message dialog and the About box should be checked in Chinese as well as English, with an empty text counting as a failure. Also cover a Chinese message, and filling the message dialog before it is shown. The save-assist tests can stay as they are.

The fixture's `SetUp` sets `g_LangOffset` to 200000, which is the English offset, and the tests inherit that choice. The expected side of a text check comes from `Text(id)`, which asks `CLangText::GetLangString` for the same id the dialog should be using. The check is therefore only as strong as the one language it runs in.

A concrete case shows the gap. Suppose the About box set its OK button from a literal that happens to equal the English text. Under the present lines, `dialog.OkButton()->text()` and `Text(TextId::AboutOk)` hold the same string at offset 200000 and the check passes. At offset 100000 the expected string is the Chinese one, the literal still says the English one, and the comparison fails unless the two texts are identical.

There is a second weakness in how the comparisons are guarded. The message dialog test asserts that `Text(TextId::MsgDlgOk)` is not empty, and the About test does the same for `AboutCaption`. The checks for `AboutProduct` and `AboutOk` have no such guard. If the product text were missing, `GetLangString` would answer an empty string, the label would probably be empty too, and `EXPECT_EQ` would compare "" with "" and pass.

I want that guard to be part of the comparison instead of something each test has to remember. `ExpectText` takes the shown string and the id, fails when the numbered text is empty, and then compares the two. For a missing product line, the first expectation now fails and names the id. It uses `EXPECT_FALSE` where the old guards use `ASSERT_FALSE`, so a missing text still fails the test but the remaining checks also report.

For the languages, I considered turning `DialogsTest` itself into a parameterized fixture. That would also run the save-assist tests twice, and they check focus and stored edits rather than numbered texts, so the second run would tell us nothing. A derived fixture, `DialogTextsTest`, keeps the shared set-up in one place and lets a test opt in by using `TEST_P`.

The order inside the derived `SetUp` matters. The base version prepares the temporary folder and selects English, so the derived one calls it first and then writes `GetParam()` into `g_LangOffset`. Restoring needs nothing new, because `m_SavedOffset` is read while the fixture is constructed, before either `SetUp` runs, and the derived class inherits `TearDown` unchanged. In the base class I also replace the bare 200000 with `kLangOffsetEnglish`, which has the same value and says what it means next to the parameter values.

An alternative is a loop over the two offsets inside each test. It needs less machinery, but a failure would not say which language it belongs to without extra tracing, and a failed `ASSERT_NE` in the first round would skip the second. With the suite instantiated over `kLangOffsetChinese` and `kLangOffsetEnglish`, each language is its own test with its own fixture, and the name generator makes the test name end in `Chinese` or `English`.

The checks rely on the shipped language file holding both languages. The headers that list the text ids say that it has an English and a Chinese text for each id and that a test checks this, so demanding a non-empty text in both runs is fair. I do not assert that the Chinese text differs from the English one. A caption may legitimately read the same in both, and the dialogs are not responsible for that.

The message dialog test moves to the new fixture as a whole. Its program title is set by the test through `SetMessageCaption` and its message is a literal, so neither should depend on the language, while the OK button now has to match in both. The size comparison between the two-character message and the one of 300 characters moves too. Both dialogs in that test are opened in the same language, so their sizes and label geometry stay comparable.

The message itself is a separate question from the dialog's own texts. The caller supplies `m_strMessage`, and when the program runs in Chinese that will usually be Chinese text. I add a case with a four-character Chinese message and expect the label to hold exactly that string. I write the characters as `\u` escapes so the test does not depend on how the compiler reads the source file. I leave geometry out of this case, because a fallback font can have different line metrics and the result would then say more about installed fonts than about the dialog.

`CMsgDlg` also offers `OnInitDialog` publicly, documented as filling caption, button and text from the members. The existing tests reach it only through `show`, so I call it directly in both languages. The label has to hold "Read finished" after the first call, and "Read failed" once the member changes and the call is repeated. The title has to equal `MessageCaption()` and the dialog has to stay invisible. I ignore the `bool` it returns, since its meaning is not documented.

The About test is the one I split. It mixes numbered texts with the version label, which is compared with the literal "Velko_V2.53", and with the icon and the OK click. The window title, the product line and both button captions go into a `TEST_P` that runs in both languages. The version, the object names, the hidden second button, the icon and closing the box stay in the plain fixture under a name that describes them. I have no ground for saying what the version label reads in Chinese, so I leave that check in English instead of guessing.

Nothing the old tests verify disappears in this move. The English run of the new About test still compares the title, the product line, the visible OK button and the second button with their numbered texts, and it now requires each of those texts to be non-empty. The second button is still looked up by its object name "101" in both tests, because one needs its caption and the other needs its visibility.

The effects outside the checks are small. The parameterized tests get new full names made of the instantiation prefix, the suite name and the language, so anyone filtering on `DialogsTest.MessageDialogShowsItsTextUnderTheProgramsTitle` has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but is worth checking. `<string>` becomes a direct include because the name generator returns a `std::string`.

@@ -1,4 +1,5 @@
-// The one-line message dialog, the save-assist dialog and the About box.
+// The one-line message dialog, the save-assist dialog and the About box. The texts that the
+// dialogs take from the language file are checked in Chinese and in English.
 #include "common/Globals.h"
 #include "common/LangText.h"
 #include "common/TextIdsShared.h"
@@ -20,12 +21,22 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 QString Text(int id)
 {
     return QString::fromStdU16String(CLangText::GetLangString(id));
+}
+
+// Compares a text that a dialog shows with the numbered text in the current language. An empty
+// numbered text is a failure of its own, since a missing text would match an empty label.
+void ExpectText(const QString& shown, int id)
+{
+    const QString expected = Text(id);
+    EXPECT_FALSE(expected.isEmpty()) << "no text for id " << id;
+    EXPECT_EQ(shown, expected) << "text id " << id;
 }
 
 class DialogsTest : public ::testing::Test
@@ -38,7 +49,7 @@
         std::filesystem::copy_file(std::filesystem::path(RADIO_RESOURCES_DIR) / "language(005).sys",
                                    m_Dir / "language(005).sys");
         g_AppDir = m_Dir.Wide();
-        g_LangOffset = 200000;
+        g_LangOffset = kLangOffsetEnglish;
     }
     void TearDown() override
     {
@@ -51,7 +62,21 @@
     TempDir m_Dir{"dialogs"};
 };
 
-TEST_F(DialogsTest, MessageDialogShowsItsTextUnderTheProgramsTitle)
+// For the tests that depend on the interface language; the parameter is the offset of the
+// language's numbered texts.
+class DialogTextsTest : public DialogsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The base class selects English, so the test's own language is set after it. The inherited
+    // TearDown puts back the offset saved before either.
+    void SetUp() override
+    {
+        DialogsTest::SetUp();
+        g_LangOffset = GetParam();
+    }
+};
+
+TEST_P(DialogTextsTest, MessageDialogShowsItsTextUnderTheProgramsTitle)
 {
     // The main frame sets the caption when it composes its title.
     const QString savedCaption = MessageCaption();
@@ -64,9 +89,7 @@
     // must therefore have been taken over by the end of show.
     SetMessageCaption(savedCaption);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Velko_V2.53"));
-    // Without this, a missing text would compare equal to an empty button.
-    ASSERT_FALSE(Text(TextId::MsgDlgOk).isEmpty());
-    EXPECT_EQ(dialog.OkButton()->text(), Text(TextId::MsgDlgOk));
+    ExpectText(dialog.OkButton()->text(), TextId::MsgDlgOk);
     EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Write finished"));
     EXPECT_EQ(dialog.TextLabel()->objectName(), QStringLiteral("1486"));
     auto* hidden = dialog.findChild<QPushButton*>(QStringLiteral("1005"));
@@ -79,9 +102,22 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The message comes from the caller, so the dialog has to take it as it stands, whichever language
+// its own button is in.
+TEST_P(DialogTextsTest, MessageDialogKeepsAChineseMessage)
+{
+    // Four Chinese characters, written as escapes so that the source file's encoding plays no part.
+    const QString message = QStringLiteral("\u5199\u5165\u5b8c\u6210");
+    CMsgDlg dialog;
+    dialog.m_strMessage = message;
+    dialog.show();
+    EXPECT_EQ(dialog.TextLabel()->text(), message);
+    ExpectText(dialog.OkButton()->text(), TextId::MsgDlgOk);
+}
+
 // Compares a 2-character message with one of 300: window and label geometry must be equal, so the
 // text may not stretch the layout.
-TEST_F(DialogsTest, LongMessageIsCutAndTheDialogKeepsItsSize)
+TEST_P(DialogTextsTest, LongMessageIsCutAndTheDialogKeepsItsSize)
 {
     CMsgDlg shortOne;
     shortOne.m_strMessage = QStringLiteral("OK");
@@ -94,6 +130,24 @@
     // The label keeps all 300 characters; the cut happens only in what is drawn.
     EXPECT_EQ(longOne.TextLabel()->text().size(), 300);
     EXPECT_FALSE(longOne.TextLabel()->wordWrap());
+}
+
+// OnInitDialog fills the texts by itself, so they are in place before the dialog is ever shown, and
+// a second call takes over a message changed in between.
+TEST_P(DialogTextsTest, MessageDialogFillsItsTextsWithoutBeingShown)
+{
+    CMsgDlg dialog;
+    dialog.m_strMessage = QStringLiteral("Read finished");
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.windowTitle(), MessageCaption());
+    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Read finished"));
+    ExpectText(dialog.OkButton()->text(), TextId::MsgDlgOk);
+
+    dialog.m_strMessage = QStringLiteral("Read failed");
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.TextLabel()->text(), QStringLiteral("Read failed"));
+    ExpectText(dialog.OkButton()->text(), TextId::MsgDlgOk);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // A page's edit holds a value that is stored only when the edit loses the
@@ -139,20 +193,28 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(DialogsTest, AboutBoxShowsProductAndVersion)
+// The numbered texts of the About box, with the caption of the hidden second button.
+TEST_P(DialogTextsTest, AboutBoxTakesItsTextsFromTheLanguageFile)
 {
     CAboutDlg dialog;
     dialog.show();
-    // Guards the title check below against two empty strings matching.
-    ASSERT_FALSE(Text(TextId::AboutCaption).isEmpty());
-    EXPECT_EQ(dialog.windowTitle(), Text(TextId::AboutCaption));
+    ExpectText(dialog.windowTitle(), TextId::AboutCaption);
+    ExpectText(dialog.ProductLabel()->text(), TextId::AboutProduct);
+    ExpectText(dialog.OkButton()->text(), TextId::AboutOk);
+    auto* second = dialog.findChild<QPushButton*>(QStringLiteral("101"));
+    ASSERT_NE(second, nullptr);
+    ExpectText(second->text(), TextId::AboutOk);
+}
+
+// What the About box shows besides its numbered texts, and how it closes.
+TEST_F(DialogsTest, AboutBoxShowsVersionAndIconAndClosesWithOk)
+{
+    CAboutDlg dialog;
+    dialog.show();
     EXPECT_EQ(dialog.VersionLabel()->text(), QStringLiteral("Velko_V2.53"));
     EXPECT_EQ(dialog.VersionLabel()->objectName(), QStringLiteral("1761"));
-    EXPECT_EQ(dialog.ProductLabel()->text(), Text(TextId::AboutProduct));
-    EXPECT_EQ(dialog.OkButton()->text(), Text(TextId::AboutOk));
     auto* second = dialog.findChild<QPushButton*>(QStringLiteral("101"));
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->text(), Text(TextId::AboutOk));
     // The second button carries the same caption but stays hidden. The check means something only
     // because the dialog is shown by now.
     EXPECT_FALSE(second->isVisible());
@@ -165,4 +227,12 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The language ends the test's name, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, DialogTextsTest,
+                         ::testing::Values(kLangOffsetChinese, kLangOffsetEnglish),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const bool chinese = info.param == kLangOffsetChinese;
+                             return std::string(chinese ? "Chinese" : "English");
+                         });
+
 } // namespace
